The look recorded for a product row misses some of what the user sees. It does not say whether the rollback button, the expand button or the "Learn More" link is shown, nor what that link reads. A row where one of these has changed since it was built can therefore still pass as unchanged when a check result arrives. A missing status text, action button, release-notes link or meter also leaves no trace, so the fields of different controls can run together. The look should cover those three controls and record whether each optional control exists.

AddLook builds the string that stands for what a row shows. It takes the row's type, state and line flags, then three windows through Shown, then the fields of the action button, the status texts, the installed version, the release-notes link and the gauge. The rollback button, the expand button and the "Learn More" link appear nowhere in it, although ZUVListRowPanel has accessors for all three. The check handler compares a stored look with a new LookOf of the same row, so a control absent from the string cannot influence that comparison.

The rollback button matters most. ZUVListRowPanel has a ShowRollbackButton operation, so the button's visibility probably changes during a row's life, for instance after an installation. Suppose a row is built with the button hidden and the button is shown later, with everything else equal. Under the present lines both looks are the same string. Under the new lines the fields after the up-to-date label start with "0" in the stored look and with "1" in the current one, so the two strings differ and the handler sees the change.

The second weakness is in how optional controls are written. Each one adds its fields inside an `if` on its pointer and adds nothing when the pointer is null. The comment there says a row that gains or loses a control changes its look, but that does not always follow from the code. A row with a short status text reading "Ready" and no detailed text contributes exactly one field, "Ready". A row with no short text and a detailed text reading "Ready" contributes the same single field. The line flags earlier in the string may tell the two apart, but the control fields themselves do not.

I fix this by writing a presence field before the fields of each optional control: "1" when the control exists and "0" when it does not. The two example rows then contribute "1", "Ready", "0" and "0", "1", "Ready" for the two status texts. This is the same idea as the count that already precedes the sub-rows, where the reader of the string always knows what comes next. Writing an empty string for a missing control would be shorter, but it would make a missing text equal to a text with an empty label.

For the three uncovered controls I reuse Shown, because visibility is what the user notices and the neighbouring windows are already handled that way. Shown treats a missing window as hidden, which suits the rollback and expand buttons, since neither contributes any other field. The "Learn More" link also has a label, so it goes through the same label helper as the other texts and gets a presence field there as well.

I leave the enabled state of the rollback button out on purpose. The header says the list enables every row after each result, and a button that is disabled only while work is running should not make an idle row look changed. The action button keeps its existing IsThisEnabled field. There is also a trap in Joined: it has a bool overload, so streaming a pointer directly would compile and write "1" or "0" without saying so. AddPresence takes the window pointer and does an explicit null comparison, which keeps the intent readable.

The text of every look changes, but the handler only tests looks for equality, and the stored looks probably live in memory only, so no old string should meet a new one. The visible consequence is that a row whose rollback button, expand button or "Learn More" link has changed no longer counts as unchanged. It still has to be checked that the list records a row's look after these controls have reached their built state. Otherwise an untouched row would differ at the next check.

A test should take LookOf of a row, toggle the rollback button's visibility, and expect a different string, then toggle it back and expect the first string again. The same pair of checks fits the expand button and the "Learn More" link, and a changed link label should also alter the look. Two calls on an untouched row must stay equal, because that equality is what lets the list keep a row.

@@ -4,11 +4,13 @@
  * writing integers in decimal and booleans as "1" or "0". The three entry points feed it different
  * field sets: the identity fields, every listing field walked through the sub-products, and the
  * row's visible state walked through its sub-rows. Nested lists are always preceded by their
- * count, so strings are equal only when the same fields match in the same order and at the same
- * depth.
+ * count, and the fields of an optional control by whether the control exists, so strings are
+ * equal only when the same fields match in the same order and at the same depth.
  */
 #include "productlist.h"
 
+#include <wx/bmpbuttn.h>
+#include <wx/control.h>
 #include <wx/gauge.h>
 #include <wx/hyperlink.h>
 #include <wx/stattext.h>
@@ -57,22 +59,39 @@
 // A missing window reads the same as a hidden one: both add "0".
 bool Shown(const wxWindow* window) { return window != nullptr && window->IsShown(); }
 
+// Adds whether an optional control exists and returns the same answer, so that the caller
+// adds the control's own fields only after a "1".
+bool AddPresence(Joined& j, const wxWindow* control) {
+  const bool present = control != nullptr;
+  j << present;
+  return present;
+}
+
+// An optional control of which only the label counts.
+void AddLabel(Joined& j, const wxControl* control) {
+  if (AddPresence(j, control)) j << control->GetLabel();
+}
+
 void AddLook(Joined& j, const ZUVListRowPanel& row) {
   j << row.GetRowType() << row.GetRowState() << row.IsExpanded() << row.GetCurrentRowAction()
     << row.IsShown() << row.IsInstalledLineShown() << row.IsReleaseNotesLineShown()
     << row.IsActionAreaShown() << row.IsShortStatusLineShown() << row.IsDetailedStatusLineShown()
     << Shown(row.GetProgressPanel()) << Shown(row.GetSubListPanel())
-    << Shown(row.GetUpToDateLabel());
-  // Optional controls add their fields only when present, so a row that gains or loses a control
-  // changes its look.
-  if (const ZUVCustomButton* button = row.GetActionButton())
+    << Shown(row.GetUpToDateLabel()) << Shown(row.GetRollbackButton())
+    << Shown(row.GetExpandButton()) << Shown(row.GetLearnMoreLink());
+  // The fields of an optional control follow a mark of its presence, so a row that gains or
+  // loses a control changes its look, and one control's text never passes for another's.
+  const ZUVCustomButton* button = row.GetActionButton();
+  if (AddPresence(j, button))
     j << button->GetLabelText() << button->IsThisEnabled() << button->IsShown()
       << button->GetBorderColour().GetAsString() << button->GetTipMsg();
-  if (const wxStaticText* text = row.GetShortStatusText()) j << text->GetLabel();
-  if (const wxStaticText* text = row.GetDetailedStatusText()) j << text->GetLabel();
-  if (const wxStaticText* text = row.GetInstalledVersionText()) j << text->GetLabel();
-  if (const wxHyperlinkCtrl* link = row.GetReleaseNotesLink()) j << link->GetLabel();
-  if (const wxGauge* gauge = row.GetGauge()) j << gauge->GetValue() << gauge->GetRange();
+  AddLabel(j, row.GetShortStatusText());
+  AddLabel(j, row.GetDetailedStatusText());
+  AddLabel(j, row.GetInstalledVersionText());
+  AddLabel(j, row.GetReleaseNotesLink());
+  AddLabel(j, row.GetLearnMoreLink());
+  const wxGauge* gauge = row.GetGauge();
+  if (AddPresence(j, gauge)) j << gauge->GetValue() << gauge->GetRange();
   // As with products, the count of sub-rows comes first and each sub-row is then added
   // recursively.
   j << static_cast<long long>(row.GetSubRows().size());
